The fixed part of a room record is still spelled out by hand, once in the writer and once in the dumper, with literal byte offsets that have to agree. The effect property length is likewise repeated as a bare 12 in the dumper. Other records here take their words from shared field tables. A slip in one copy can make the listing wrong, even while the record size check passes.

Please have the room's leading words, physics block and list positions, and the effect property length, each described once for both directions. Built files and listings must stay exactly as they are.

The room record is the awkward one in this code. `WriteRoom` puts out its first nine words with one `out.U32` or `out.Ref` call each, and `DumpRoom` reads them back with its own list of keys and the literals `at` to `at + 32`. The list offsets repeat the pattern: the writer patches `record + 40` to `record + 52`, `record + 88` and `record + 92`, and the dumper reads the same numbers. The comment above `WriteRoom` even says that the two have to change together.

The only guard is the comparison of `out.Size() - record` with `kRoomRecordSize`, and it catches a wrong length but not a wrong order. If someone swapped the width and height lines in the writer, the record would still be 96 bytes and the check would pass. `DumpRoom` would then show a 320 by 240 room as 240 by 320. A word that moves should move in both directions at once.

The effect properties have a smaller version of the same problem. `kEffectPropertyFields` has three rows, and its comment warns that `DumpLayer` carries the resulting 12 bytes as a literal. That 12 stands in the bounds test, in the stride and in the start of the type's own data. With a fourth row, the writer would presumably put out 16 bytes per property, while the dumper would look for the second one 12 bytes after the first. Everything behind the properties would then be read from the wrong place.

The remedy is already in the file: a `Field` table that `WriteFields` and `DumpFields` both follow. The nine leading words fit it without stretching. They are two texts, three integers, a flag, a colour, another flag and a code entry, and each has a `Kind` already. The fallbacks carry over as they stand: 640, 480, 30, false, 0xC0C0C0, true and -1 for the code.

The physics block does not quite fit, because four unused words lie between `enabled` and `gravity_x`. I could split it into two tables with a `Zeros(16)` between them, but the dumper would then need to know about the gap separately, which is the duplication I want to remove. A new `Kind::Blank` is cleaner: the writer puts out a zero word and the dumper adds no key. The block becomes eight rows, 32 bytes, with its gap described in the same place as its fields.

The flags and the layer format stay outside the tables. They are two 16-bit halves of one word, and the rest of the table code counts in whole words. The default for `layer_format` also depends on whether the manifest has `sequences`, which a constant fallback cannot express. Forcing them into `Field` would complicate every table for the sake of one word, so they keep their own code and only take named positions.

For the positions I prefer a chain of constants to a second set of numbers. `kRoomFlagsAt` is the size of `kRoomFields`, so it comes to 36, and the layer format follows at 38. The backgrounds, views, instances and tiles offsets follow at 40, 44, 48 and 52. The physics block starts at 56, and adding its 32 bytes puts the layers at 88 and the sequences at 92. The record then ends at 96. Since `Table` is already `constexpr`, all of this is settled at compile time.

Deriving the size has one danger: a row added to a table by accident would shift everything consistently, and nothing would complain, although the file format has changed. So I pin the result with a `static_assert` against 96. The run-time check stays as well, because it covers what the constants cannot: that `WriteRoom` really puts out the pieces the chain assumes, including its `Zeros` calls and the two 16-bit values.

The dumper needs one structural change. `DumpFields` creates its own object, while `DumpRoom` fills an item that it is handed, because `DumpRecords` owns that object and frees it if a read throws. I therefore move the loop into `AddFields`, which adds keys to an object the caller owns, and leave `DumpFields` as the wrapper that creates and releases one. Copying keys from a temporary object into the item would also work, but it would add reference counting for no benefit.

Take a room with only a name, a width of 320 and a height of 240. Today the words at bytes 8 and 12 are 320 and 240, the speed at 16 is 30, the colour at 24 is 0xC0C0C0, and the code word at 32 is 0xFFFFFFFF, which is listed as -1. With the table the third and fourth rows give the same 320 and 240 at bytes 8 and 12, and the later rows supply the same defaults. The missing physics object gives a zero flag, four zero words, then 0, 10 and 0.1 as floats, which match what the explicit calls write now.

For a layer with two effect properties, the present arithmetic places the type's data at `properties + 4 + 24`. `kEffectPropertySize` is three rows times four bytes, so the new expression gives the same 24. The multiplication also stays in 64 bits, because the count is widened before it is multiplied, so the bounds test gives the same answer for an oversized count.

A few behaviours need care because the listing is compared as text. The key order must not move, so the table rows follow the order in which `DumpRoom` adds the keys today, and the physics keys do the same. The physics object must still be absent below version 6, and the `layers` and `sequences` keys must still depend on the layer format. Those conditions therefore stay in `DumpRoom`, and only the offsets inside them change.

One visible aspect is how faults surface. A physics block that runs past the end of the file still throws from the reader, and the item is freed by its owner as before. The wrapper frees a half-built physics object in that case. On the writing side, the keys are still taken from the manifest in the same order, so a build with two bad room fields should still report the earlier one. I rely here on `WriteFields` treating each kind as the explicit calls do, which is probably so but worth checking against its cases.

A test should build one room with every leading field set away from its default and another with none set, then compare the record's bytes with fixed expected values rather than only going through the dumper. A round trip alone would miss an error that both sides now share. Distinct gravity values, a check that the four blank words are zero, and a layer with two effect properties followed by a background would pin the remaining offsets. Dumping a file of a version below 6 should confirm that `physics` stays absent.

@@ -21,7 +21,8 @@
 // Int and Colour are written alike but read back differently: the word 0xFFFFFFFF is shown as -1
 // for an Int and as 4294967295 for a Colour. Code differs from Int in the writer, which resolves
 // the manifest's value to an index.
-enum class Kind { Int, Float, Flag, Colour, Text, Code };
+// Blank is a word without a key (its key is null): written as zero and passed over by the dumper.
+enum class Kind { Int, Float, Flag, Colour, Text, Code, Blank };
 
 // One word of a record: its manifest key, how it is written and its value
 // when the key is absent (texts: absent is offset 0; code: -1).
@@ -78,8 +79,8 @@
     {"speed_x", Kind::Float, 0},       {"speed_y", Kind::Float, 0},    {"visible", Kind::Flag, 1},
     {"effect_enabled", Kind::Flag, 0}, {"effect_type", Kind::Text, 0},
 };
-// Three words; DumpLayer has the resulting 12 bytes written out as a literal stride, so a new row
-// here needs a change there too.
+// Three words. The records stand one after another without offsets, so DumpLayer steps through
+// them by kEffectPropertySize, which follows from this table.
 constexpr Field kEffectPropertyFields[] = {
     {"kind", Kind::Int, 0},
     {"name", Kind::Text, 0},
@@ -157,6 +158,30 @@
     {"wrap", Kind::Flag, 0},
 };
 
+// The room record's leading words, up to its flags.
+constexpr Field kRoomFields[] = {
+    {"name", Kind::Text, 0},
+    {"caption", Kind::Text, 0},
+    {"width", Kind::Int, 640},
+    {"height", Kind::Int, 480},
+    {"speed", Kind::Int, 30},
+    {"persistent", Kind::Flag, 0},
+    {"colour", Kind::Colour, 0xC0C0C0},
+    {"show_colour", Kind::Flag, 1},
+    {"creation_code", Kind::Code, -1},
+};
+// The physics block inside the room record; four unused words follow the first one.
+constexpr Field kPhysicsFields[] = {
+    {"enabled", Kind::Flag, 0},
+    {nullptr, Kind::Blank, 0},
+    {nullptr, Kind::Blank, 0},
+    {nullptr, Kind::Blank, 0},
+    {nullptr, Kind::Blank, 0},
+    {"gravity_x", Kind::Float, 0},
+    {"gravity_y", Kind::Float, 10},
+    {"pixels_to_metres", Kind::Float, 0.1},
+};
+
 // A view of one of the constant arrays above, without ownership; those arrays last as long as the
 // program, so it can be passed by value.
 struct FieldTable {
@@ -195,8 +220,28 @@
 // Stored inverted: the bit is set when "clear_display_buffer" is false, and a room without that
 // key leaves it clear.
 constexpr uint16_t kFlagKeepDisplayBuffer = 0x4;
+
+// The bytes that a record written from the table takes.
+constexpr uint32_t RecordSize(FieldTable table) {
+    return static_cast<uint32_t>(table.count * 4);
+}
+constexpr uint32_t kEffectPropertySize = RecordSize(Table(kEffectPropertyFields));
+
+// Where the parts of the room record stand, in bytes from its start: the leading words, the flags
+// and the layer format (two bytes each), four list offsets, the physics block and two more list
+// offsets. The writer and the dumper both go by these.
+constexpr uint32_t kRoomFlagsAt = RecordSize(Table(kRoomFields));
+constexpr uint32_t kRoomLayerFormatAt = kRoomFlagsAt + 2;
+constexpr uint32_t kRoomBackgroundsAt = kRoomLayerFormatAt + 2;
+constexpr uint32_t kRoomViewsAt = kRoomBackgroundsAt + 4;
+constexpr uint32_t kRoomInstancesAt = kRoomViewsAt + 4;
+constexpr uint32_t kRoomTilesAt = kRoomInstancesAt + 4;
+constexpr uint32_t kRoomPhysicsAt = kRoomTilesAt + 4;
+constexpr uint32_t kRoomLayersAt = kRoomPhysicsAt + RecordSize(Table(kPhysicsFields));
+constexpr uint32_t kRoomSequencesAt = kRoomLayersAt + 4;
 // WriteRoom checks its fixed part against this size before it patches any list offset.
-constexpr uint32_t kRoomRecordSize = 96;
+constexpr uint32_t kRoomRecordSize = kRoomSequencesAt + 4;
+static_assert(kRoomRecordSize == 96, "the file format fixes the room record at 96 bytes");
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -222,6 +267,9 @@
             break;
         case Kind::Text:
             out.Ref(b.Str(object, f.key));
+            break;
+        case Kind::Blank:
+            out.U32(0);
             break;
         case Kind::Code: {
             json_object* code = Member(object, f.key);
@@ -401,24 +449,12 @@
 }
 
 // Writes the fixed record first, with zeros for the list offsets, then the lists behind it,
-// patching each offset relative to record. DumpRoom reads the same literal offsets, so the two
-// have to change together.
+// patching each offset relative to record. DumpRoom follows the same field tables and the same
+// kRoom offsets.
 void WriteRoom(BuildContext& b, json_object* room) {
     Writer& out = b.out;
     const uint32_t record = out.Size();
-    out.Ref(b.Str(room, "name"));
-    out.Ref(b.Str(room, "caption"));
-    out.U32(static_cast<uint32_t>(IntegerOr(room, "width", 640)));
-    out.U32(static_cast<uint32_t>(IntegerOr(room, "height", 480)));
-    out.U32(static_cast<uint32_t>(IntegerOr(room, "speed", 30)));
-    // The flag becomes a whole word, 0 or 1, as in WriteFields.
-    out.U32(FlagOr(room, "persistent", false));
-    out.U32(static_cast<uint32_t>(IntegerOr(room, "colour", 0xC0C0C0)));
-    out.U32(FlagOr(room, "show_colour", true));
-    json_object* code = Member(room, "creation_code");
-    out.U32(static_cast<uint32_t>(code != nullptr && !json_object_is_type(code, json_type_null)
-                                      ? b.CodeIndex(code, "creation_code")
-                                      : -1));
+    WriteFields(b, room, Table(kRoomFields));
     uint16_t flags = 0;
     if (FlagOr(room, "views_enabled", false)) flags |= kFlagViewsEnabled;
     if (FlagOr(room, "clear_view_background", false)) flags |= kFlagClearViewBackground;
@@ -430,30 +466,25 @@
     const int64_t layerFormat = IntegerOr(room, "layer_format", Member(room, "sequences") != nullptr ? 3 : 2);
     out.U16(static_cast<uint16_t>(layerFormat));
     out.Zeros(16); // the four lists, patched below
-    json_object* physics = Member(room, "physics");
-    out.U32(FlagOr(physics, "enabled", false));
-    // Bytes 60 to 75 of the record, which DumpRoom passes over; they put gravity_x at 76.
-    out.Zeros(16);
-    out.U32(FloatBits(NumberOr(physics, "gravity_x", 0)));
-    out.U32(FloatBits(NumberOr(physics, "gravity_y", 10)));
-    out.U32(FloatBits(NumberOr(physics, "pixels_to_metres", 0.1)));
+    WriteFields(b, Member(room, "physics"), Table(kPhysicsFields));
     out.Zeros(8); // the layer and sequence lists
-    // Guards the literal offsets used below. The parts add up as 36 bytes of words, 4 for flags
-    // and format, 16 for lists, 32 for physics and 8 for the last two lists: 96.
+    // Guards the offsets used below: the parts written above have to add up to the size that the
+    // kRoom offsets come to.
     if (out.Size() - record != kRoomRecordSize) Fail("room record size");
 
     const int64_t backgrounds = IntegerOr(room, "legacy_backgrounds", 0);
     const int64_t tiles = IntegerOr(room, "legacy_tiles", 0);
-    out.Patch32(record + 40, WriteEmptyEntries(b, backgrounds));
-    // The words at 40 to 52 are always patched, whereas those at 88 and 92 are patched just when
-    // the manifest has the key.
-    out.Patch32(record + 44, WriteRecords(b, Member(room, "views"), "views", Table(kViewFields)));
-    out.Patch32(record + 48, WriteRecords(b, Member(room, "instances"), "instances", Table(kInstanceFields)));
-    out.Patch32(record + 52, WriteEmptyEntries(b, tiles));
-    WriteListAt(b, room, "layers", record + 88, [&](json_object* list) {
+    out.Patch32(record + kRoomBackgroundsAt, WriteEmptyEntries(b, backgrounds));
+    // The four offsets before the physics block are always patched, whereas the two after it are
+    // patched just when the manifest has the key.
+    out.Patch32(record + kRoomViewsAt, WriteRecords(b, Member(room, "views"), "views", Table(kViewFields)));
+    out.Patch32(record + kRoomInstancesAt,
+                WriteRecords(b, Member(room, "instances"), "instances", Table(kInstanceFields)));
+    out.Patch32(record + kRoomTilesAt, WriteEmptyEntries(b, tiles));
+    WriteListAt(b, room, "layers", record + kRoomLayersAt, [&](json_object* list) {
         return WriteList(b, list, "layers", [&](json_object* layer) { WriteLayer(b, layer); });
     });
-    WriteListAt(b, room, "sequences", record + 92,
+    WriteListAt(b, room, "sequences", record + kRoomSequencesAt,
                 [&](json_object* list) { return WriteIndices(b, list, "sequences"); });
 }
 
@@ -470,32 +501,40 @@
 // ---------------------------------------------------------------------------
 // Dumping.
 
-json_object* DumpFields(Reader& r, uint64_t at, FieldTable table) {
-    // The mirror of WriteFields: row i is the word at at + i * 4. The owner frees the half-built
-    // object if a read throws, and release hands the finished one to the caller.
-    Owned item(json_object_new_object());
+// Adds the record's keys to an item that the caller owns. The mirror of WriteFields: row i is the
+// word at at + i * 4.
+void AddFields(Reader& r, json_object* item, uint64_t at, FieldTable table) {
     for (size_t i = 0; i < table.count; ++i) {
         const Field& f = table.fields[i];
         const uint64_t word = at + i * 4;
         switch (f.kind) {
         case Kind::Int:
         case Kind::Code:
-            Add(item.get(), f.key, Int(r.S32(word)));
+            Add(item, f.key, Int(r.S32(word)));
             break;
         case Kind::Colour:
-            Add(item.get(), f.key, Int(r.U32(word)));
+            Add(item, f.key, Int(r.U32(word)));
             break;
         case Kind::Float:
-            Add(item.get(), f.key, json_object_new_double(r.F32(word)));
+            Add(item, f.key, json_object_new_double(r.F32(word)));
             break;
         case Kind::Flag:
-            Add(item.get(), f.key, json_object_new_boolean(r.U32(word) != 0));
+            Add(item, f.key, json_object_new_boolean(r.U32(word) != 0));
             break;
         case Kind::Text:
-            Add(item.get(), f.key, r.Text(r.U32(word)));
+            Add(item, f.key, r.Text(r.U32(word)));
+            break;
+        case Kind::Blank:
             break;
         }
     }
+}
+
+json_object* DumpFields(Reader& r, uint64_t at, FieldTable table) {
+    // The owner frees the half-built object if a read throws, and release hands the finished one
+    // to the caller.
+    Owned item(json_object_new_object());
+    AddFields(r, item.get(), at, table);
     return item.release();
 }
 
@@ -564,16 +603,16 @@
     // 11 words after the start, at + 44: the count that WriteLayer puts behind the fields.
     const uint64_t properties = at + std::size(kLayerFields) * 4;
     const uint32_t count = r.U32(properties);
-    if (!r.Has(properties + 4, uint64_t{count} * 12))
+    if (!r.Has(properties + 4, uint64_t{count} * kEffectPropertySize))
         throw std::out_of_range("effect properties past the file");
     json_object* list = json_object_new_array();
     // Attached before it is filled, so that layer already owns it should a later read throw.
     Add(layer.get(), "effect_properties", list);
     for (uint32_t i = 0; i < count; ++i)
-        json_object_array_add(list,
-                              DumpFields(r, properties + 4 + uint64_t{i} * 12, Table(kEffectPropertyFields)));
+        json_object_array_add(list, DumpFields(r, properties + 4 + uint64_t{i} * kEffectPropertySize,
+                                               Table(kEffectPropertyFields)));
     // Start of the type's own data. With two properties this is at + 44 + 4 + 24, so at + 72.
-    const uint64_t data = properties + 4 + uint64_t{count} * 12;
+    const uint64_t data = properties + 4 + uint64_t{count} * kEffectPropertySize;
     // The type word, third in kLayerFields. A type without a case gets its fields and effect
     // properties and no data member.
     switch (r.S32(at + 8)) {
@@ -618,45 +657,31 @@
 // result.
 json_object* DumpRoom(DumpChunk& c, json_object* item, uint64_t at) {
     Reader& r = c.r;
-    Add(item, "name", r.Text(r.U32(at)));
-    Add(item, "caption", r.Text(r.U32(at + 4)));
-    Add(item, "width", Int(r.S32(at + 8)));
-    Add(item, "height", Int(r.S32(at + 12)));
-    Add(item, "speed", Int(r.S32(at + 16)));
-    Add(item, "persistent", json_object_new_boolean(r.U32(at + 20) != 0));
-    Add(item, "colour", Int(r.U32(at + 24)));
-    Add(item, "show_colour", json_object_new_boolean(r.U32(at + 28) != 0));
-    Add(item, "creation_code", Int(r.S32(at + 32)));
-    const uint16_t flags = r.U16(at + 36);
+    AddFields(r, item, at, Table(kRoomFields));
+    const uint16_t flags = r.U16(at + kRoomFlagsAt);
     Add(item, "views_enabled", json_object_new_boolean((flags & kFlagViewsEnabled) != 0));
     Add(item, "clear_view_background", json_object_new_boolean((flags & kFlagClearViewBackground) != 0));
     // Inverted again to undo the writer: a clear bit is shown as true.
     Add(item, "clear_display_buffer", json_object_new_boolean((flags & kFlagKeepDisplayBuffer) == 0));
     // Taken as signed, so 0xFFFF is shown as -1 and fails both format tests below.
-    const int16_t layerFormat = static_cast<int16_t>(r.U16(at + 38));
+    const int16_t layerFormat = static_cast<int16_t>(r.U16(at + kRoomLayerFormatAt));
     Add(item, "layer_format", Int(layerFormat));
-    const uint32_t backgrounds = r.U32(at + 40);
+    const uint32_t backgrounds = r.U32(at + kRoomBackgroundsAt);
     // Follows the offset to the list's first word, its count, and leaves the entries unread;
     // offset 0 counts as none.
     Add(item, "legacy_backgrounds", Int(backgrounds != 0 ? r.U32(backgrounds) : 0));
-    Add(item, "views", DumpRecordList(r, r.U32(at + 44), Table(kViewFields)));
-    Add(item, "instances", DumpRecordList(r, r.U32(at + 48), Table(kInstanceFields)));
-    const uint32_t tiles = r.U32(at + 52);
+    Add(item, "views", DumpRecordList(r, r.U32(at + kRoomViewsAt), Table(kViewFields)));
+    Add(item, "instances", DumpRecordList(r, r.U32(at + kRoomInstancesAt), Table(kInstanceFields)));
+    const uint32_t tiles = r.U32(at + kRoomTilesAt);
     Add(item, "legacy_tiles", Int(tiles != 0 ? r.U32(tiles) : 0));
     // Below version 6 the physics words are not read and the item has no "physics" key.
-    if (c.version >= 6) {
-        json_object* physics = json_object_new_object();
-        Add(item, "physics", physics);
-        Add(physics, "enabled", json_object_new_boolean(r.U32(at + 56) != 0));
-        Add(physics, "gravity_x", json_object_new_double(r.F32(at + 76)));
-        Add(physics, "gravity_y", json_object_new_double(r.F32(at + 80)));
-        Add(physics, "pixels_to_metres", json_object_new_double(r.F32(at + 84)));
-    }
-    // For lower formats the words at 88 and 92 are not taken as offsets at all, and the keys are
+    if (c.version >= 6) Add(item, "physics", DumpFields(r, at + kRoomPhysicsAt, Table(kPhysicsFields)));
+    // For lower formats the last two words are not taken as offsets at all, and the keys are
     // absent rather than null.
     if (layerFormat >= 2)
-        Add(item, "layers", DumpList(r, r.U32(at + 88), [&](uint64_t layer) { return DumpLayer(r, layer); }));
-    if (layerFormat >= 3) Add(item, "sequences", DumpIndices(r, r.U32(at + 92)));
+        Add(item, "layers", DumpList(r, r.U32(at + kRoomLayersAt),
+                                     [&](uint64_t layer) { return DumpLayer(r, layer); }));
+    if (layerFormat >= 3) Add(item, "sequences", DumpIndices(r, r.U32(at + kRoomSequencesAt)));
     return item;
 }
 
